The mount table fuzz target only notices crashes. The volume list it builds is thrown away, as are the roots and channels the platform returns, so a volume listed twice, out of order or traced to the wrong disk goes unnoticed. Have the target stop on a volume list that breaks what the list promises, on a platform root that is not in that list, and on a failed open that gives no reason. The device tree should also contain a volume that spans two disks, partly through another stacked device, since only single-disk volumes are covered today.

The target parses the fuzzed text, calls `ListBlockVolumes(mounts, sysfs)` as a bare statement, and then lets `LinuxPlatform` read the same bytes through a memfd. The loop over `LogicalDriveStrings()` opens each root and ignores the returned `OpenedChannel`. The only failures this can find are crashes and sanitizer reports. A list that is wrong but well formed passes, and that is the likelier kind of mistake in code that matches table entries to devices.

The list makes promises I can check for any input. It holds each block device once, at its first mount, in the order of the mount table, and `DisksBeneath` gives the whole disks sorted and without repeats. I don't need a second parser to test these. The parsed `mounts` are already at hand, and the set of devices in the tree is fixed, so a small table from device number to expected disks is enough.

For the order, I walk `mounts` once with an iterator. For each volume I search forward for an entry with the same mount point, and continue after it for the next volume. If the search reaches the end, the volume was either invented or out of order. I don't require the entry's device number to equal the volume's, because a btrfs mount has an anonymous `0:N` number while its volume sits on a real block device. For the same reason I leave out a check that the mount found is the first one of its device: the table entry alone doesn't settle which device that is.

For the device, I start from `deviceName`, ask `NumberOf` for its number, and look that number up in the table. This exercises the way from name to number as well, and a name that sysfs doesn't know fails at once. The result of `DisksBeneath` then has to equal the expected vector exactly, so a missing disk, a repeated disk and a wrong order are all caught. A set of names already seen catches a device listed twice.

The tree itself is too simple for that comparison to say much. Its only stacked device is `dm-0` on `sda2`, so every correct answer is a single disk, and neither sorting nor removing repeats matters. I add a second disk `sdb` with a partition `sdb1`, and an array `md0` with number 9:0 over `sda1`, `sdb1` and `dm-0`. Two of its slaves lead to `sda`, one of them through a second stacked level, so the right answer is `sda`, `sdb`. The slave links use the same relative form as the existing `dm-0` link. The class comment has to name the new devices too.

Take a table with `8:1` mounted at `/` and again at `/home`. The right list has one volume, `sda1` at `/`. If the list held `sda1` twice, the present target would discard it and return 0; with the check, the second insertion of `sda1` fails and the run aborts. Now take a mount of `9:0` at `/data`. Today the tree has no such device, so the entry should yield no volume. With the larger tree it becomes `md0` at `/data`, and the run continues only if `DisksBeneath("md0")` returns `sda` and `sdb` in that order.

On the platform side I check less. Each root must be the mount point of some volume in the list made directly from the text, because both come from the same bytes and the same tree. I don't demand equal lengths: the platform keeps its latest listing in a map by root, and how it treats two devices mounted at the same point still has to be checked. A subset check holds either way.

Whether a channel opens depends on the machine that runs the fuzzer, so I can't require success or a particular fault kind. What I can require is that a result without a channel has a non-empty `Text()`. That also runs the fault formatting, probably with fuzzed mount points in it. I don't check that the text is a single line, since an unescaped mount point may contain a newline and I would first have to confirm how `Text()` handles it.

Failures call `std::abort()`, as the tree's constructor does when `mkdtemp` fails, because a fuzzer records the input on an abort. The input format stays plain mountinfo text, so existing inputs keep their meaning. Good seeds would be a device mounted twice, an `md0` mount, and two devices at one mount point.

@@ -4,12 +4,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/mountinfo.h"
@@ -19,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs tree with a partitioned disk, a loop device and a device-mapper volume on a partition,
-// made once per process and removed at its end.
+// A sysfs tree with two partitioned disks, a loop device, a device-mapper volume on a partition
+// and an md array over both disks, made once per process and removed at its end.
 class SysfsTree {
  public:
   SysfsTree() {
@@ -34,6 +39,12 @@
     Device("virtual/block/dm-0", "dm-0", "253:0");
     fs::create_directory_symlink("../../../../../class/block/sda2",
                                  root_ / "devices/virtual/block/dm-0/slaves/sda2");
+    Device("pci0000:00/ata2/host1/block/sdb", "sdb", "8:16");
+    Device("pci0000:00/ata2/host1/block/sdb/sdb1", "sdb1", "8:17", true);
+    Device("virtual/block/md0", "md0", "9:0");
+    for (const std::string slave : {"sda1", "sdb1", "dm-0"})
+      fs::create_directory_symlink("../../../../../class/block/" + slave,
+                                   root_ / "devices/virtual/block/md0/slaves" / slave);
   }
   ~SysfsTree() {
     std::error_code ignored;
@@ -56,6 +67,38 @@
   fs::path root_;
 };
 
+using dv::linuxdev::BlockSysfs;
+using dv::linuxdev::BlockVolume;
+using dv::linuxdev::DeviceNumber;
+using dv::linuxdev::MountEntry;
+
+// The whole disks beneath each block device of the tree.
+const std::map<DeviceNumber, std::vector<std::string>> DISKS_BENEATH = {
+    {{8, 0}, {"sda"}},   {{8, 1}, {"sda"}},   {{8, 2}, {"sda"}},   {{8, 16}, {"sdb"}},
+    {{8, 17}, {"sdb"}},  {{7, 0}, {"loop0"}}, {{253, 0}, {"sda"}}, {{9, 0}, {"sda", "sdb"}},
+};
+
+// Aborts unless the list keeps its promises: each device once, at a mount of the table and in
+// the table's order, and traced to the disks the tree puts beneath it.
+void CheckVolumes(const std::vector<MountEntry>& mounts, const BlockSysfs& sysfs,
+                  const std::vector<BlockVolume>& volumes) {
+  std::set<std::string> seen;
+  auto next = mounts.begin();
+  for (const BlockVolume& volume : volumes) {
+    if (!seen.insert(volume.deviceName).second) std::abort();
+    next = std::find_if(next, mounts.end(), [&](const MountEntry& mount) {
+      return mount.mountPoint == volume.mountPoint;
+    });
+    if (next == mounts.end()) std::abort();
+    ++next;
+    const std::optional<DeviceNumber> number = sysfs.NumberOf(volume.deviceName);
+    if (!number) std::abort();
+    const auto disks = DISKS_BENEATH.find(*number);
+    if (disks == DISKS_BENEATH.end()) std::abort();
+    if (sysfs.DisksBeneath(volume.deviceName) != disks->second) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,15 +107,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<MountEntry> mounts = ParseMountInfo(text);
   BlockSysfs sysfs(tree.root());
-  ListBlockVolumes(mounts, sysfs);
+  const std::vector<BlockVolume> volumes = ListBlockVolumes(mounts, sysfs);
+  CheckVolumes(mounts, sysfs, volumes);
 
   // The whole backend, reading the table from a file in memory as it reads the kernel's.
   int fd = ::memfd_create("mountinfo", MFD_CLOEXEC);
   if (fd < 0) return 0;
   if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
     LinuxPlatform platform({}, {"/proc/self/fd/" + std::to_string(fd), tree.root()});
-    for (const std::string& root : platform.LogicalDriveStrings())
-      platform.OpenChannel(dv::platform::ChannelTarget::Volume(root));
+    for (const std::string& root : platform.LogicalDriveStrings()) {
+      if (std::none_of(volumes.begin(), volumes.end(),
+                       [&](const BlockVolume& volume) { return volume.mountPoint == root; }))
+        std::abort();
+      // Whether it opens is up to the machine; a channel that does not must say why.
+      const auto opened = platform.OpenChannel(dv::platform::ChannelTarget::Volume(root));
+      if (!opened && opened.fault.Text().empty()) std::abort();
+    }
   }
   ::close(fd);
   return 0;
